Some of the checks that hold the reader to GMime's tree promise more than they deliver. The multipart test's message with every part at once includes odd parts, so the whole body goes to the tree and the tree is compared with itself. The long-line and single-part messages are tried with CR LF line ends only. In the mutation test, the block copy depends on the compiler as well as the seed. Please have a many-part message that the splitter accepts, try those messages with LF too, and let the seed alone decide the copied block.

These tests are worth something only when the two sides of the comparison come from different code. `Reading` goes through the reader, which reads a plain layout off its bytes and leaves any other body to GMime. `GMimeReading` goes through the object tree for every body. When a message has an odd layout, both sides end up in the same tree, and `EXPECT_EQ` holds whatever the byte reader would have done.

That is what happens to the final message of the multipart test. The loop appends every part to `all`, and the part list is odd on purpose in places, with an empty part among its entries. An empty part before another opening line is a layout for which `SplitMultipart` gives no answer. One such entry is enough to turn the whole body over to the tree, for each of the `tops` and each of the `closes`.

A small body shows it: `--b1\r\n--b1\r\n\r\nx\r\n--b1--\r\n` has an empty first part, so the splitter refuses it, although the second part is perfectly ordinary. Today `all` contains exactly this pattern somewhere in the middle. Nothing in the check tells me so, because it passes quietly. The message is still useful as an odd layout, so I keep it and put a second message of many parts next to it.

The second message needs only parts that the reader can take itself. I could mark them by hand, but then anyone who extends the list has to judge plainness again, and a wrong mark brings the silent fallback back. The functions under test already give that judgement, so a small `HasPlainLayout` asks them. It requires an answer from `SplitMultipart`, from `SplitPart` for each part, and from `ReadPlainField` for the content type, the disposition and the transfer encoding. When a content type names a boundary, it goes into the nested body with the enclosing boundaries and the line end that the outer boundary line takes.

Two kinds of part are left out although their fields may read as plain: a `message/` type, and a main value that begins with `x-`, such as an unusual transfer encoding. The reader probably leaves these to the tree, and one of them would spoil the combined message again. Leaving them out costs little, because the loop still checks each part in a message of its own after `parts[0]`. Whether the reader has further reasons to fall back, for instance a repeated field, still has to be checked in the adapter.

Each candidate is judged with another opening line and a small part behind it, not with a closing line. That matches its position in the middle of a message. An empty part followed by `--b1--` simply yields no part, while followed by `--b1` it is refused, so judging against a closing line would let the wrong parts in. With the opening line behind it, the empty entry is dropped, and `parts[0]`, a `text/plain` part with an iso-8859-1 charset, is kept.

The selection must not be able to fail quietly either. For each ending I assert that `HasPlainLayout` accepts the combined body, and that `Contents` gives more than one entry for it. A refusal from `Contents` is the single entry `none`, and a body without parts gives an empty vector, so the size check catches both. If the splitter ever became stricter and refused all but one part of the list, the test would say so.

The second weakness is line ends. The multipart test has a local `check` that compares a message as written and then again with the `\r` of each CR LF removed. The long-line test and the single-part test call `EXPECT_EQ` directly on their CR LF text, so they do not try LF. This matters for long lines in particular, because GMime fills a buffer of a few kilobytes and each shorter line end moves everything behind it. I turn `check` into a function, `ExpectReadAsTheTree`, and all three tests use it. Repeating the conversion loop in each test would be the alternative, but then the copies could drift apart.

The third weakness is in the mutation test, which promises that a fixed seed keeps every run the same. Its last kind of change calls `message.substr(next(message.size()), next(40))`. Both arguments advance the same seed, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers can therefore build different messages from the same seed, and a mismatch found with one may not appear with the other.

Take a message of 600 bytes and suppose that the next two shifted draws are 1010 and 2005. If the start is drawn first, the copy begins at 410 and has length 5. If the length is drawn first, it is 10 and the copy begins at 205. The present line allows either result. With `length` and `from` drawn in statements of their own, the result is always length 10 from position 205. Later draws start from the same seed either way, but their bounds depend on the message size, so the two runs drift further apart.

I draw the length first. That is the order which a compiler evaluating arguments from right to left uses already, so its sequence of messages does not change. A compiler that goes from left to right gets a different set of mutations, still of the same kinds and the same number. The other two kinds of change draw once per statement and need nothing.

No expectation is dropped or loosened. The combined message of every part, the pairs with `parts[0]`, the lengths and the boundaries all stay, and the sizes in the long-line trace remain for orientation. What the tests should now pin down is that a body of many plain parts, nested multiparts among them, reads the same off its bytes as through the tree, in both line-end forms. If one of the new comparisons fails, I would treat that as a real difference in the reader and not as a reason to narrow the selection.

@@ -122,9 +122,51 @@
             TContents{"none"});
 }
 
-// Each part is checked twice. First it stands alone as the second part of a message, after a
-// preamble and parts[0]. Then it sits inside one message that holds every part at once. Every
-// header form in tops and every ending in closes is tried.
+// Whether the splitters answer for a multipart body all the way down, nested multiparts included.
+// A message part and an "x-" encoding count as odd too: the reader may leave them to the tree.
+bool HasPlainLayout(std::string_view body, const std::string& boundary,
+                    std::vector<std::string> outer = {}, std::size_t endLineEnd = 0) {
+  const auto split = SplitMultipart(body, boundary, outer, endLineEnd);
+  if (!split) return false;
+  outer.push_back(boundary);
+  for (const TBodyPart& part : *split) {
+    const std::optional<TPartSpan> span = SplitPart(part);
+    if (!span) return false;
+    for (const TSpanField& field : span->Fields) {
+      const bool type = SameAscii(field.Name, "Content-Type");
+      if (!type && !SameAscii(field.Name, "Content-Disposition") &&
+          !SameAscii(field.Name, "Content-Transfer-Encoding"))
+        continue;
+      const std::optional<TPlainField> value = ReadPlainField(field.Value, type);
+      if (!value || value->Main.starts_with("message/") || value->Main.starts_with("x-"))
+        return false;
+      const std::string* inner = type ? value->Parameter("boundary") : nullptr;
+      if (inner && !HasPlainLayout(span->Content, *inner, outer, span->LineEnd)) return false;
+    }
+  }
+  return true;
+}
+
+// Holds the reader to the tree on the message as written, then with the '\r' of every "\r\n"
+// removed.
+void ExpectReadAsTheTree(std::string message) {
+  for (const bool crlf : {true, false}) {
+    // Removing one byte leaves the "\n" at the found position, so the next search starts from it:
+    // "a\r\nb" becomes "a\nb".
+    if (!crlf)
+      for (std::size_t at = message.find("\r\n"); at != std::string::npos;
+           at = message.find("\r\n", at))
+        message.erase(at, 1);
+    SCOPED_TRACE(message);
+    // Both sides are reduced to the same text, and a stream error on either side becomes "error "
+    // plus its message. That way a refusal must also match.
+    EXPECT_EQ(Reading(message), GMimeReading(message));
+  }
+}
+
+// Each part is checked as the second part of a message, after a preamble and parts[0], and inside
+// one message that holds every part at once. The plain parts also share a message without the odd
+// ones. Every header form in tops and every ending in closes is tried.
 TEST(MimeSpans, MultipartBodiesReadAsTheTreeReadsThem) {
   const std::string parts[] = {
       "Content-Type: text/plain; charset=iso-8859-1\r\n\r\nhello \xe9\r\n",
@@ -189,21 +231,12 @@
   // The endings are: closed with an epilogue, closed with no line end, closed with trailing
   // blanks, and never closed.
   const std::string closes[] = {"--b1--\r\nepilogue\r\n", "--b1--", "--b1-- \t\r\n", ""};
-  const auto check = [](std::string message) {
-    // The first pass checks the message as written. The second removes the '\r' of every "\r\n".
-    // Removing one byte leaves the "\n" at the found position, so the next search starts from it:
-    // "a\r\nb" becomes "a\nb".
-    for (const bool crlf : {true, false}) {
-      if (!crlf)
-        for (std::size_t at = message.find("\r\n"); at != std::string::npos;
-             at = message.find("\r\n", at))
-          message.erase(at, 1);
-      SCOPED_TRACE(message);
-      // Both sides are reduced to the same text, and a stream error on either side becomes "error
-      // " plus its message. That way a refusal must also match.
-      EXPECT_EQ(Reading(message), GMimeReading(message));
-    }
-  };
+  // One odd part, such as the empty one, sends a whole message to the tree. Each part is judged
+  // with an opening line after it, as it stands in the middle of a message.
+  std::string plain;
+  for (const std::string& part : parts)
+    if (HasPlainLayout("--b1\r\n" + part + "--b1\r\n\r\nx\r\n--b1--\r\n", "b1"))
+      plain += "--b1\r\n" + part;
   for (const std::string& top : tops)
     for (const std::string& close : closes) {
       std::string all;
@@ -211,10 +244,14 @@
         // all gathers every part for the final message, while the check below always puts parts[0]
         // first.
         all += "--b1\r\n" + part;
-        check("Subject: s\r\n" + top + "\r\npreamble\r\n--b1\r\n" + parts[0] + "--b1\r\n" + part +
-              close);
+        ExpectReadAsTheTree("Subject: s\r\n" + top + "\r\npreamble\r\n--b1\r\n" + parts[0] +
+                            "--b1\r\n" + part + close);
       }
-      check("Subject: s\r\n" + top + "\r\n" + all + close);
+      ExpectReadAsTheTree("Subject: s\r\n" + top + "\r\n" + all + close);
+      // A refused layout would compare the tree with itself: {"none"} has one entry, {} has none.
+      ASSERT_TRUE(HasPlainLayout(plain + close, "b1"));
+      ASSERT_GT(Contents(plain + close, "b1").size(), 1u);
+      ExpectReadAsTheTree("Subject: s\r\n" + top + "\r\n" + plain + close);
     }
 }
 
@@ -232,7 +269,8 @@
           boundary + "\r\nContent-Type: text/plain\r\nX-Long: " + line + "\r\n\r\nshort\r\n" +
           line + "\r\n--" + boundary + "\r\n\r\n" + line + "\r\n--" + boundary + "--\r\n";
       SCOPED_TRACE(std::to_string(length) + " " + std::to_string(boundary.size()));
-      EXPECT_EQ(Reading(message), GMimeReading(message));
+      // The shorter line ends of the LF form also shift what falls on a buffer's edge.
+      ExpectReadAsTheTree(message);
     }
 }
 
@@ -280,12 +318,17 @@
         // The edits delete 1 to 4 bytes, insert a piece, or insert a copy of up to 39 bytes taken
         // from elsewhere in the message. erase and substr both stop at the end of the string.
         const std::size_t kind = next(3);
-        if (kind == 0)
+        if (kind == 0) {
           message.erase(at, 1 + next(4));
-        else if (kind == 1)
+        } else if (kind == 1) {
           message.insert(at, pieces[next(std::size(pieces))]);
-        else
-          message.insert(at, message.substr(next(message.size()), next(40)));
+        } else {
+          // Drawn one after the other: the order in which a call's arguments are evaluated is the
+          // compiler's choice, and the seed alone must decide the message.
+          const std::size_t length = next(40);
+          const std::size_t from = next(message.size());
+          message.insert(at, message.substr(from, length));
+        }
       }
       SCOPED_TRACE(message);
       // ASSERT stops at the first mismatch, so the trace shows one message rather than a flood of
@@ -310,9 +353,7 @@
   for (const auto& [headers, body] : bodies) {
     // Each case has no multipart layout, so the whole body after the headers is one leaf. The last
     // case has no Content-Type at all.
-    const std::string message = "Subject: s\r\n" + headers + "\r\n" + body;
-    SCOPED_TRACE(message);
-    EXPECT_EQ(Reading(message), GMimeReading(message));
+    ExpectReadAsTheTree("Subject: s\r\n" + headers + "\r\n" + body);
   }
 }
 
